The Clientes window does not say how many customers its list holds, or where the current customer stands in it. After a search by visit day, the agent has to scroll and count to learn how many customers the list has and how many still follow. Show this under the list, in Spanish: the current customer's position and the total, or just the total when no customer is current, or a plain statement that the list is empty. It must stay right when the current customer changes, when the list is read again and when the list is sorted by a column title.

At present show_current is where the current row of the list becomes visible outside the table. It takes dbComponentes->currentIndex() and fills each label in panel_ from search.panel_text, or blanks them when the index is invalid. None of these labels says anything about the list itself. The layout has the table on the left and the panel on the right in list_row, with no text that gives a count or a position.

Suppose a search leaves five customers and the current one is at row 2. Today the panel shows that customer's columns, and the agent has to look at the table to work out that this is the third of five. If the list is longer than the table is high, he has to scroll to find its length. With the new label the same state reads "Cliente 3 de 5", because position_text adds 1 to the row, which Qt counts from 0, and takes the total from search.customers.rowCount().

There are two further states to word. A list can have rows and no current customer: CustomerSearch::reopen returns -1 when the customer who was current is gone after another window, and make_current turns an out-of-range row into no current customer. An invalid QModelIndex has row -1, so position_text(-1, 5) gives "5 clientes en la lista". The singular needs its own wording, so position_text(-1, 1) gives "1 cliente en la lista" rather than a plural with the number 1.

The other state is the empty list. There position_text returns "Sin clientes en la lista", whatever the row is. I check rows == 0 first, so the later branches can assume at least one row. The label starts with this text in the constructor too, because nothing has been read at that point and the model holds no rows. The wording speaks of the list and not of the search, so it is also true after a read that failed and left the list empty.

I write the text in show_current and not in the functions that start a search. The connections to currentRowChanged and modelReset already lead to show_current, and so does the end of make_current, so the label follows the same events as the panel. Setting it in each search function would leave it wrong when the user clicks a row in the table or moves through it with the arrow keys.

One event is not covered by these connections, and that is sorting. A click on a column title sorts the model, which probably emits layoutChanged and keeps the current index on the same customer at a new row. The selection model does not emit currentRowChanged for that. For the panel this hardly matters today, because the customer is the same and so are his details. For a position it does matter: if the customer at row 2 of five sorts to row 0, the label would keep "Cliente 3 de 5" although he is now first. I therefore connect layoutChanged to show_current as well, and the label becomes "Cliente 1 de 5". If the model resets itself on a sort instead, the existing modelReset connection already covers the case.

For the place on screen I considered the title of the "Cliente" group box, which would cost no height. But the total describes the list, and with no current customer a heading over blank details would be an odd place for it. So the label goes directly under the table, in a QVBoxLayout that takes over the table's stretch of 3 in list_row. The proportion between the list and the panel stays at 3 to 2. Inside the column only the table has a stretch, so it gets the spare height and the label keeps the height of one line.

The label must not go into panel_. The loop in show_current passes every key of that map to search.panel_text as a column name, and the position is not a column of the query. I give the label an object name and let show_current find it with findChild, which keeps the class declaration as it is. The panel labels have object names as well, so a test can reach the new label in the same way. The lookup runs once per call of show_current, which costs nothing that a user could notice.

The comment above show_current says that every label is blanked without a current row. That would no longer hold for all the labels the function sets, so I limit the sentence to the panel and say what the new label shows in that case. The comment at the top of the file describes what show_current does, so it mentions the position too. QVBoxLayout gets its own include beside the other Qt headers.

Tests should pin the text for a current customer in the middle of the list and check that it changes after Siguiente. They should also check a search without matches, which must give "Sin clientes en la lista", and a list with rows but no current index. The most valuable case is the sort: make a customer current, sort so that his row changes, and expect the new number while current_customer() stays the same. That case fails if the layoutChanged connection is ever dropped.

@@ -2,8 +2,9 @@
  * Shows the customer list with its search fields and a detail panel, and opens other windows for
  * the current customer. Buttons, keys and the barcode reader all lead to a CustomerSearch call,
  * which fills the list in the window's own transaction; make_current then picks a row and
- * show_current copies it to the panel. After another window closes, the transaction is restarted
- * before the list is read again, because the old snapshot would hide what that window committed.
+ * show_current copies it to the panel and tells its position under the list. After another window
+ * closes, the transaction is restarted before the list is read again, because the old snapshot
+ * would hide what that window committed.
  * Database errors end in a message box, and the window stays usable.
  */
 #include "client/shell/ui/customers_window.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QVBoxLayout>
 
 #include "client/shell/ui/new_consignee_window.h"
 #include "client/shell/ui/new_customer_window.h"
@@ -54,6 +56,22 @@
     {"LIMITE_DISPONIBLE", "Crédito disponible:"},
 };
 
+// Object name of the position label under the list; show_current and tests find it by this name.
+constexpr const char* kPositionName = "lblPosicion";
+
+// The text of the position label. The row counts from 0 as in the model, the text from 1; a row
+// below 0 stands for no current customer.
+QString position_text(int row, int rows) {
+    if (rows == 0)
+        return QStringLiteral("Sin clientes en la lista");
+    if (row >= 0)
+        return QStringLiteral("Cliente %1 de %2").arg(row + 1).arg(rows);
+    // Without a current customer only the total is left to tell.
+    if (rows == 1)
+        return QStringLiteral("1 cliente en la lista");
+    return QStringLiteral("%1 clientes en la lista").arg(rows);
+}
+
 // Qt reports the main Enter key as Key_Return and the one of the numeric keypad as Key_Enter.
 bool is_enter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -123,8 +141,15 @@
         panel_form->addRow(QString::fromUtf8(row.caption), value);
         panel_[row.field] = value;
     }
+    // Nothing has been read yet, so the label starts with the text of an empty list.
+    auto* position = new QLabel(position_text(-1, 0), this);
+    position->setObjectName(QString::fromUtf8(kPositionName));
+    // Only the table stretches, so the label under it keeps the height of its one line.
+    auto* list_column = new QVBoxLayout;
+    list_column->addWidget(dbComponentes, 1);
+    list_column->addWidget(position);
     auto* list_row = new QHBoxLayout;
-    list_row->addWidget(dbComponentes, 3);
+    list_row->addLayout(list_column, 3);
     list_row->addWidget(panel, 2);
     body()->addLayout(list_row, 1);
 
@@ -138,6 +163,10 @@
     // A model reset clears the current row without emitting currentRowChanged, so without this
     // connection the panel would go on showing a customer of the previous list.
     connect(&search.customers, &QAbstractItemModel::modelReset, this, [this] { show_current(); });
+    // Sorting by a column title can move the current customer to another row, again without
+    // currentRowChanged, and the position label would keep the number of the old row.
+    connect(&search.customers, &QAbstractItemModel::layoutChanged, this,
+            [this] { show_current(); });
     connect(dbComponentes, &QTableView::doubleClicked, this, [this] { new_visit(true); });
     connect(Inicio, &QToolButton::clicked, this, &QDialog::accept);
     connect(NuevaVisita, &QToolButton::clicked, this, [this] { new_visit(false); });
@@ -239,9 +268,13 @@
     show_current();
 }
 
-// Without a current row every label is blanked, so no details of an earlier customer remain.
+// Without a current row every label of the panel is blanked, so no details of an earlier customer
+// remain. The position label is not blanked: it then tells how many customers the list has.
 void CustomersWindow::show_current() {
     const QModelIndex current = dbComponentes->currentIndex();
+    // An invalid index has row -1, which position_text takes as no current customer.
+    auto* position = findChild<QLabel*>(QString::fromUtf8(kPositionName));
+    position->setText(position_text(current.row(), search.customers.rowCount()));
     for (const auto& [field, label] : panel_) {
         const std::string text = current.isValid() ? search.panel_text(current.row(), field) : "";
         label->setText(QString::fromStdString(text));
